In the cable prices step, the price frame does not say which section of the grid ACTUALIZAR will write to, or that a typed price has not been written yet, so a change is easily lost or aimed at the wrong line. Beside the button, show the chosen section with the price its line holds, and mark clearly a different price waiting in the box. Keep this right as the user types, chooses another line or updates, and when prices change elsewhere. Also, when a read leaves the step closed for lack of lines and a later one finds some, editing must become possible again.

The price frame is a single row: the caption, `Text1_`, the ACTUALIZAR button and a waiting message that is normally hidden. None of these names the line being edited. The only link between the box and a section is the current row of the grid, and in a long list that row can be scrolled out of sight while the user types.

The frame also says nothing about a price that is typed but not written. `imgActualizar_Click` calls `lineas_->Write`, which writes the price typed in the box, and until then the price exists only in the box. Choosing another line calls `lineas_->Choose()`, which shows that line's own price in the box, so the typed one disappears. The user should be able to see that a change is pending before that happens.

The second problem is in `Show_Read`. At present it returns at once for any result other than `Read::Empty`, and for `Empty` it disables the controls one by one and then the frame. Nothing there reverses this. The constructor passes `failedFirstReadIsEmpty` as true, so a first read that fails also closes the step. If a price notice later makes `readAgain` succeed, the result is `Read::Lines`, the early return is taken, and the user gets a filled grid beside a disabled price frame.

The two problems belong together, because in both cases the frame does not follow the state of the list. A label that named a chosen line beside a disabled box would only make the second fault more visible. I therefore handle all three read results in `Show_Read` and refresh the label there.

Take a line of section 2,5 whose price shows as 1,3, with 1,45 typed in the box. Today the row holds the caption, 1,45 and the button, and nothing more. With the change the label reads "Seccion 2,5: 1,3 por metro (sin actualizar: 1,45)" in bold. Once ACTUALIZAR has written the price, and assuming the grid shows it as 1,45, the label reads "Seccion 2,5: 1,45 por metro" in normal weight.

For the second problem, suppose the first read fails and a price is then written in another window. Today `Show_Read` receives `Empty` and then `Lines`, and `imgActualizar_` is still disabled at the end. With the change, the `Lines` branch finds `Frame1_` disabled, enables it together with the caption, the box and the button, and then fills the label. Enabling the frame alone would not be enough, because Qt keeps a child disabled when it was disabled explicitly.

I reopen only when the frame is disabled, rather than on every successful read. `Habilitar_Texto` also sets the field's background colour, and an ordinary first load has no need to touch that. A `Failed` result still returns without changing any widget, so lines shown earlier stay editable and a closed step stays closed.

For the pending test I rely on `precios::Read_Price` and `precios::Price_Typed` instead of comparing strings. The box reformats its text when it takes the focus, so 1,3 can become 1,30 without any change of price, and `Price_Typed` treats those as the same number. `Read_Price` comes first because `Price_Typed` also counts an emptied box as a difference. The profile can ask for the box to be emptied after a write through `vaciarTrasActualizar`, and that must not look like a pending change. A line with a Null price has an empty price text, so the label says "sin precio" for it.

One case needs care: a stored price with more than two decimals. Focusing the box rounds its text, so 1,234 probably becomes 1,23 and the label then marks it as pending although the user typed nothing. I accept that, because 1,23 is what ACTUALIZAR would try to write, and the label describes the contents of the box.

The stored price comes from `precios::Current_Line`, which reads the grid's current row. `PriceLines` remembers the price it last showed, but it does not expose it. Reading the grid also suits a price written elsewhere: after the re-read the label compares the typed text, which is kept, with the line's new price. If the other window wrote 1,45 as well, the pending mark goes away.

The box's `textChanged` signal covers typing, but it is not enough alone. Two lines with the same price leave the text unchanged when the user moves between them, so `mfgPreciosCables_Click` refreshes the label after `Choose`. A write that leaves its text in the box raises no signal either, so `imgActualizar_Click` refreshes it after a successful `Write`. When `Write` returns false the stored price has not changed, and the label is still correct. I connect the signal after `lineas_` is created, when every control the refresh uses exists.

The label must not disturb the window size. The wizard's steps share a common size, and a step that grows after loading can enlarge it. The label therefore ignores its horizontal size hint and takes a share of the spare width, with the full text in a tooltip in case it is cut short. It uses plain text because part of its content comes from the catalogue. The class has no member for it, so I look it up by object name inside `Frame1_`, much as the wizard finds its controls by name.

`imgAnterior_Click` hides the caption, the box and the button to make room for the waiting message. The new label has to be hidden with them, otherwise it would stand beside "Procesando...". The medium-voltage step derives from the same class and gets all of this without changes of its own.

Tests should pin down the label after a first load, after typing a different price, after typing the same price in another form, and after moving between two lines of equal price. A write should be checked both with the box emptied and with its text kept. For reopening, a test can make the first read fail, announce a price change with the catalogue readable again, and check that the box and ACTUALIZAR are enabled. That last test also confirms that `Fill` sets the grid's columns again after `Show_Read` has cleared them. It probably does, since the column widths are part of its profile, but it still has to be checked.

@@ -3,8 +3,10 @@
  * price grid and the price box. Preparar fills the grid, a click on a row chooses the line to
  * edit, and ACTUALIZAR writes the typed price for it. A price change announced from elsewhere
  * reads the list again. Both kinds of read end in Show_Read, which closes the step for editing
- * when there are no lines. Anterior is overridden to show a waiting message or an hourglass before
- * the base class changes screen.
+ * when there are no lines and opens it again when a later read finds some. A label beside
+ * ACTUALIZAR names the chosen section with its price and marks a different price that waits in the
+ * box. Anterior is overridden to show a waiting message or an hourglass before the base class
+ * changes screen.
  */
 #include "preciospaso.h"
 
@@ -33,6 +35,44 @@
 // The grid's minimum height of 4395 twips becomes 293 pixels.
 constexpr double kTwipsPorPixel = 15.0;
 
+// Control name of the label that says which line ACTUALIZAR writes. The label is looked up in the
+// price frame by this name.
+const QString kNombreLinea = QStringLiteral("lblLineaElegida");
+
+QLabel* Etiqueta_Linea(const QGroupBox* marco) {
+    return marco->findChild<QLabel*>(kNombreLinea);
+}
+
+// Whether the box holds a price other than `guardado`, the one its line shows. An empty box holds
+// no price: it may have been emptied after a change, and that leaves nothing to write.
+bool Precio_Pendiente(const QString& caja, const QString& guardado) {
+    double precio = 0;
+    return precios::Read_Price(caja, precio) && precios::Price_Typed(caja, guardado);
+}
+
+// The section and the price of a line, followed by the price still to be written, if any.
+QString Texto_Linea(const precios::Fila& linea, const QString& caja) {
+    const QString guardado = linea.precioTexto.isEmpty() ? QStringLiteral("sin precio")
+                                                         : QStringLiteral("%1 por metro").arg(linea.precioTexto);
+    const QString texto = QStringLiteral("Seccion %1: %2").arg(linea.seccionTexto, guardado);
+    if (!Precio_Pendiente(caja, linea.precioTexto)) return texto;
+    return QStringLiteral("%1 (sin actualizar: %2)").arg(texto, caja.trimmed());
+}
+
+// Brings the label up to date with the grid's current line and the box. Without a current line the
+// label is empty; a price still to be written makes it bold.
+void Mostrar_Linea(const QGroupBox* marco, const QTableWidget* grilla, const QLineEdit* caja) {
+    QLabel* etiqueta = Etiqueta_Linea(marco);
+    precios::Fila linea;
+    const bool elegida = precios::Current_Line(grilla, linea);
+    const QString texto = elegida ? Texto_Linea(linea, caja->text()) : QString();
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto);
+    QFont letra = etiqueta->font();
+    letra.setBold(elegida && Precio_Pendiente(caja->text(), linea.precioTexto));
+    etiqueta->setFont(letra);
+}
+
 }  // namespace
 
 PantallaPreciosPaso::PantallaPreciosPaso(Ficha ficha, Perfil perfil)
@@ -42,8 +82,8 @@
 
     mfgPreciosCables_ = new QTableWidget(c);
     mfgPreciosCables_->setObjectName(QStringLiteral("mfgPreciosCables"));
-    // The callback reaches lineas_, which is only created at the end of this constructor. Nothing
-    // before that point may add or select a row.
+    // The callback reaches the price frame and lineas_, which are created further down, lineas_ at
+    // the end of this constructor. Nothing before that point may add or select a row.
     precios::Set_Up_Grid(mfgPreciosCables_, this, [this] { mfgPreciosCables_Click(); });
     mfgPreciosCables_->setMinimumHeight(qRound(4395 / kTwipsPorPixel));
     Disposicion()->addWidget(mfgPreciosCables_, 1);
@@ -71,10 +111,19 @@
     negrita.setBold(true);
     lblMensaje_->setFont(negrita);
     lblMensaje_->setVisible(false);
+    auto* linea = new QLabel(Frame1_);
+    linea->setObjectName(kNombreLinea);
+    // Part of the text comes from the catalogue, so it is never read as markup.
+    linea->setTextFormat(Qt::PlainText);
+    // The text changes with every line. Its width is ignored so that it cannot enlarge the step,
+    // whose size the whole wizard shares; the tooltip has the full text when the label is cut short.
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     h->addWidget(etiqueta_);
     h->addWidget(Text1_);
     h->addSpacing(6);
     h->addWidget(imgActualizar_);
+    h->addSpacing(6);
+    h->addWidget(linea, 3);
     h->addWidget(lblMensaje_, 1);
     h->addStretch(1);
     Disposicion()->addWidget(Frame1_);
@@ -87,6 +136,9 @@
                                      QStringLiteral("No hay cables disponibles para la combinacion seleccionada."),
                                      precios::ColVacia,
                                      /*failedFirstReadIsEmpty=*/true});
+    // Covers typing, and also the changes of the box made from code.
+    connect(Text1_, &QLineEdit::textChanged, this,
+            [this] { Mostrar_Linea(Frame1_, mfgPreciosCables_, Text1_); });
     Follow(notices::Change::Prices, [this] {
         if (!lineas_->Writing()) readAgain();
     });
@@ -107,9 +159,21 @@
 }
 
 void PantallaPreciosPaso::Show_Read(precios::PriceLines::Read lectura) {
-    // Any other result leaves the widgets as they are, including a later read that failed with
-    // lines already shown.
-    if (lectura != precios::PriceLines::Read::Empty) return;
+    // A failed read leaves the widgets as they are: lines already shown stay open for editing, and
+    // a step closed earlier stays closed.
+    if (lectura == precios::PriceLines::Read::Failed) return;
+    if (lectura == precios::PriceLines::Read::Lines) {
+        // An earlier read without lines may have closed the price frame. Its controls were disabled
+        // one by one, so enabling the frame alone would not bring them back.
+        if (!Frame1_->isEnabled()) {
+            Frame1_->setEnabled(true);
+            etiqueta_->setEnabled(true);
+            Habilitar_Texto(Text1_);
+            imgActualizar_->setEnabled(true);
+        }
+        Mostrar_Linea(Frame1_, mfgPreciosCables_, Text1_);
+        return;
+    }
     // No line to edit: the grid and the price frame are emptied and disabled.
     mfgPreciosCables_->clear();
     mfgPreciosCables_->setRowCount(0);
@@ -120,10 +184,14 @@
     // Disabling the frame greys whatever it holds, but the controls above are also disabled one by
     // one: Qt would otherwise enable them again together with the frame.
     Frame1_->setEnabled(false);
+    // The grid has no current line any more, so this empties the label.
+    Mostrar_Linea(Frame1_, mfgPreciosCables_, Text1_);
 }
 
 void PantallaPreciosPaso::mfgPreciosCables_Click() {
     lineas_->Choose();
+    // Between two lines of the same price the box keeps its text and signals nothing.
+    Mostrar_Linea(Frame1_, mfgPreciosCables_, Text1_);
 }
 
 void PantallaPreciosPaso::imgActualizar_Click() {
@@ -131,8 +199,12 @@
     // surrounding frame is disabled.
     if (!imgActualizar_->isEnabled()) return;
     // The grid shows the new price on the current line itself: the write's
-    // announcement is not read back here.
-    if (lineas_->Write(/*todas=*/false, perfil_.vaciarTrasActualizar)) return;
+    // announcement is not read back here. The box may keep its text, so the label
+    // is brought up to date with the written price explicitly.
+    if (lineas_->Write(/*todas=*/false, perfil_.vaciarTrasActualizar)) {
+        Mostrar_Linea(Frame1_, mfgPreciosCables_, Text1_);
+        return;
+    }
     // Refused for want of a price: the price box is mended.
     double precio = 0;
     // Write can return false for more than one cause, so the text is read again: focus goes back
@@ -148,6 +220,7 @@
         if (perfil_.avisoAlVolver) {
             etiqueta_->setVisible(false);
             Text1_->setVisible(false);
+            Etiqueta_Linea(Frame1_)->setVisible(false);
             imgActualizar_->setVisible(false);
             lblMensaje_->setVisible(true);
             // Paints the message now, because loading the previous screen may keep the event loop
